The tests for the battle's target and destination pickers leave many edge inputs unchecked. Cover these:

- cursor keys with one or two enemies on the field
- a fallen enemy while protected targets are allowed, and carrying on after a refusal
- clicks just outside a hit box or panel, on the panel of an empty enemy slot, and on a member's body when enemies are wanted
- clicks on fallen or protected enemies
- for destinations, clicks on a wall, on the member's own cell, and past each side of the field

A boundary slip there would let a player aim at something invalid. The pickers' behaviour must stay as it is.

The pickers turn raw keys and pointer positions into a battle slot or a field cell, so their mistakes are likely to sit at boundaries. The present cases mostly pin the ordinary side of each boundary and leave the other side open. I want to state the other side too, without touching the pickers. Every new expectation therefore has to follow from a rule that the header or a present check already gives.

The first gap is the enemy cursor on a small side. The keys start on slot 6 and wrap at the enemy count plus 5. With one enemy that upper bound is 6, so the first and the last slot coincide. An off-by-one in the wrap would then put the cursor on an empty slot 7. With two enemies the bound is 7, which shows that it follows the count.

Two examples make this concrete. With one enemy, down and then down again must stay on slot 6, so `Pick(kEnemy)` returns 7. With two enemies, the same keys reach slot 7 and return 8, and a third down wraps back to 6. I keep these cases in a test of their own with an enemy count in each row. The rows are ordered by that count, because the loop only places enemies and never removes any.

I check only the returned slot there and leave the sounds out. Whether a key that lands on the same slot plays the cursor sound is a separate question, and a test about the enemy count should not depend on it.

The refusal table has a similar hole. It shows that an enemy with HP 0 is refused with `allow` at 0, and that `allow` at 1 admits the protected enemy. It does not show that `allow` at 1 still refuses the fallen one. The header says that the argument lets a participant with battle flag 0x20 be chosen, and it says nothing about HP. So down, return, escape with `allow` at 1 must give -2 and the sounds 0, 3, 2, just as it does with `allow` at 0.

The table also never shows a confirmation that succeeds after a refusal. Down, return, down, return with `allow` at 1 covers that. The first return is refused on slot 6, the next key moves on to slot 7, and the second return chooses it. The result is 8 and the sounds are 0, 3, 0, 1. This also pins that a refusal leaves the cursor in place, since a cursor that was cleared would start on slot 6 again. A lone escape, which gives -2 and sound 2, completes the cancel cases.

For the pointer, the table checks that x 368 and y 192 belong to the hit box and that x 352 and y 160 do not. It has no pixel past the far edges, so a box that is one pixel too large would pass. Under the present cases nothing would catch a click at (369, 180) choosing slot 8. With the new rows that click must give -2, as must (360, 193), while (353, 161) is the first pixel inside and gives 9.

The panels need the same treatment. `GaugeBox::HitTest` accepts x from 4 to 107 and y from 4 to 31 within the box, so enemy panel 1 starts at (504, 144) and ends at (607, 171). The rows check both ends and x 608, but nothing to the left, above or below. I add those three neighbours, and the matching ones for party panel 0 around its corners at (36, 374) and (252, 409).

Two more rows concern who may be picked. Point (504, 224) lies where the panel for slot 9 would be, and this test puts no enemy in that slot, so the click must choose nothing. Point (200, 180) lies on the commander's body, which must not count when the mask asks for enemies. Both expect only -2, because the choice of sound or cursor mark on the way there is not the point of this table.

Validity and the pointer also have to be checked together, since a click probably reaches the confirmation by another route than the return key. The new test clicks the panel and the body of a fallen enemy and of a protected one, with `allow` at 0 and at 1. Only the protected enemy with `allow` at 1 may be chosen, and it gives 8 by either click. I leave the sounds unchecked, because a pointer picker could reasonably either skip an invalid body or refuse it.

Several of these tests need a left click followed by a right click that ends the picker when nothing was chosen. The loop in the present pointer test writes the right click out by hand. I move it into a small helper beside `ClickAt`, with the same times of 900 and 940 ms, and let that loop use it. The script for the old rows stays identical. If the left click does choose a target, the right click simply passes during `Settle`.

In the destination picker, the refusal check ends with a second click on an allowed cell. I add a click on the wall cell itself in column 15, followed by a cancel, which must give 0xFFFF and the sounds 3, 2. I also add the member's own cell by pointer. The header says that radius -1 may choose it, so that click returns 0x0A0A with sound 1. With radius 8 it is refused, and a click on the next cell then returns 0x0B0A, with the sounds 3, 1.

The last case is a pointer outside the field. Cells start at (32, 16) and are 16 pixels wide and high, so x 8, y 0, x 630 and y 440 are each past a different side. I choose points a whole cell away at the left and the top on purpose. At x 31 the offset is -1, and integer division by 16 gives column 0, so whether that pixel counts as the field is not something I can derive from the stated rules. The point (300, 0) has an offset of -16 and gives row -1 either way.

In those cases the button goes down at the same time as the pointer moves, so the click belongs to the frame in which the pointer leaves the field. A click in a later frame may well confirm the cell the cursor is still on, and I do not want to claim anything about that. Each case expects 0xFFFF and only the cancel sound 2. The marker must also still be at map cell (50, 40), which is field cell (10, 10) plus the origin (40, 30), because a clamped cursor would move it even if the click itself were ignored.

@@ -101,6 +101,37 @@
   EXPECT_EQ(Pick(kEnemy), 7);
 }
 
+TEST_F(PickerTest, EnemyKeysStayAmongOneOrTwoEnemies) {
+  struct Case {
+    size_t enemies;  // in slots 6 and up; the rows are in the order of this count
+    std::vector<const char*> keys;
+    int slot;
+  };
+  const Case cases[] = {
+      // The only enemy is the first and the last.
+      {1, {"left"}, 6},
+      {1, {"down", "down"}, 6},
+      {1, {"down", "up"}, 6},
+      {1, {"down", "right"}, 6},
+      {1, {"down", "left"}, 6},
+      // Two enemies: the wrap lies past slot 7.
+      {2, {"down", "down"}, 7},
+      {2, {"down", "down", "down"}, 6},
+      {2, {"down", "up"}, 7},
+      {2, {"down", "right"}, 7},
+      {2, {"down", "right", "left"}, 6},
+  };
+  for (const Case& c : cases) {
+    for (size_t s = 6; s < 6 + c.enemies; ++s) Put(s, kEnemy, {20, static_cast<int32_t>(2 * s)});
+    std::vector<const char*> keys = c.keys;
+    keys.push_back("return");
+    ASSERT_TRUE(Script(Keys(keys)));
+    EXPECT_EQ(Pick(kEnemy), c.slot + 1)
+        << c.enemies << " enemies, " << c.keys.size() << " keys, last " << c.keys.back();
+    Settle();
+  }
+}
+
 TEST_F(PickerTest, MemberKeysMoveByRowsAndColumnsAndStopAtTheEdges) {
   for (size_t s = 1; s < 6; ++s) Put(s, kParty, {static_cast<int32_t>(2 + 2 * s), 4});
   struct Case {
@@ -142,6 +173,12 @@
       {{"down", "down", "return", "escape"}, 0, -2, {0, 0, 3, 2}},
       {{"down", "down", "return"}, 1, 8, {0, 0, 1}},  // a protected target allowed
       {{"return", "escape"}, 0, -2, {2}},             // confirm without a cursor does nothing
+      // Allowing protected targets does not allow a fallen one.
+      {{"down", "return", "escape"}, 1, -2, {0, 3, 2}},
+      // The cursor goes on from the refused target.
+      {{"down", "return", "down", "return"}, 1, 8, {0, 3, 0, 1}},
+      // Cancelled before any cursor.
+      {{"escape"}, 0, -2, {2}},
   };
   for (const Case& c : cases) {
     Sounds().clear();
@@ -227,6 +264,14 @@
           {at + 240, "mouse-up left"}};
 }
 
+// A click at (x, y), then the right button, which ends a picker that took nothing from the click.
+ScriptLines ClickThenCancel(int x, int y) {
+  ScriptLines script = ClickAt(x, y);
+  script.push_back({900, "mouse-down right"});
+  script.push_back({940, "mouse-up right"});
+  return script;
+}
+
 TEST_F(PickerTest, ThePointerPicksByPanelsThenByActorHitBoxes) {
   Put(6, kEnemy, {30, 2});
   Put(7, kEnemy, {24, 12});
@@ -241,17 +286,22 @@
   const Case cases[] = {
       {kEnemy, 360, 180, 9},  {kEnemy, 368, 192, 9},   // the box's far edges belong to it
       {kEnemy, 352, 180, -2}, {kEnemy, 360, 160, -2},  // its near edges do not
+      {kEnemy, 353, 161, 9},                           // the first pixel inside them
+      {kEnemy, 369, 180, -2}, {kEnemy, 360, 193, -2},  // just past the far edges
       {kEnemy, 504, 144, 8},  {kEnemy, 607, 171, 8},   // enemy panel 1 (slot 7), both ends
       {kEnemy, 608, 144, -2},                          // past it
+      {kEnemy, 503, 144, -2}, {kEnemy, 504, 143, -2},  // left of it, above it
+      {kEnemy, 607, 172, -2},                          // below it
+      {kEnemy, 504, 224, -2},                          // the panel of slot 9, which is empty
       {kEnemy, 40, 380, -2},                           // a member's panel, enemies wanted
+      {kEnemy, 200, 180, -2},                          // the commander's body, enemies wanted
       {kParty, 36, 374, 1},   {kParty, 252, 409, 1},   // party panel 0, both corners
+      {kParty, 35, 374, -2},  {kParty, 36, 373, -2},   // left of it, above it
+      {kParty, 36, 410, -2},                           // below it
       {kParty, 253, 380, -2}, {kParty, 360, 180, -2},  // past it; an enemy's body
   };
   for (const Case& c : cases) {
-    ScriptLines script = ClickAt(c.x, c.y);
-    script.push_back({900, "mouse-down right"});
-    script.push_back({940, "mouse-up right"});
-    ASSERT_TRUE(Script(script));
+    ASSERT_TRUE(Script(ClickThenCancel(c.x, c.y)));
     EXPECT_EQ(Pick(c.mask), c.result) << c.x << ", " << c.y;
     Settle();
   }
@@ -278,6 +328,30 @@
   EXPECT_EQ(Sounds(), std::vector<int32_t>({2}));
 }
 
+TEST_F(PickerTest, AClickChoosesNoFallenEnemyAndAProtectedOneOnlyWhenAllowed) {
+  // The body of slot 6 covers 512 < x <= 528, 32 < y <= 64, that of slot 7 352 < x <= 368,
+  // 160 < y <= 192; their panels start at (504, 104) and (504, 144).
+  Put(6, kEnemy, {30, 2}).SetU32(BattleChar::kHp, 0);
+  Put(7, kEnemy, {20, 10}).SetU16(BattleChar::kBattleFlags, BattleFlag::kUntargetable);
+  struct Case {
+    int x, y;
+    uint8_t allow;
+    int result;
+  };
+  const Case cases[] = {
+      {504, 104, 0, -2}, {520, 48, 0, -2},   // fallen: by its panel, by its body
+      {504, 104, 1, -2}, {520, 48, 1, -2},   //
+      {504, 144, 0, -2}, {360, 180, 0, -2},  // protected
+      {504, 144, 1, 8},  {360, 180, 1, 8},   // protected and allowed
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Script(ClickThenCancel(c.x, c.y)));
+    EXPECT_EQ(Pick(kEnemy, c.allow), c.result)
+        << c.x << ", " << c.y << ", allow " << static_cast<int>(c.allow);
+    Settle();
+  }
+}
+
 // ---- The destination picker
 
 class DestinationTest : public PickerTest {
@@ -322,6 +396,27 @@
   script.insert(script.end(), second.begin(), second.end());
   ASSERT_TRUE(Script(script));
   EXPECT_EQ(SelectMoveDestination(kCommander, -1), 0x090A);
+  EXPECT_EQ(Sounds(), std::vector<int32_t>({3, 1}));
+  Settle();
+  // So is the wall itself, and the picker can still be cancelled after the refusal.
+  Sounds().clear();
+  ASSERT_TRUE(Script(ClickThenCancel(CellX(15), CellY(10))));
+  EXPECT_EQ(SelectMoveDestination(kCommander, -1), 0xFFFF);
+  EXPECT_EQ(Sounds(), std::vector<int32_t>({3, 2}));
+}
+
+TEST_F(DestinationTest, AClickOnTheMembersOwnCellIsTakenByTheMoveCommandButNotByAnAreaMagic) {
+  Sounds().clear();
+  ASSERT_TRUE(Script(ClickAt(CellX(10), CellY(10))));
+  EXPECT_EQ(SelectMoveDestination(kCommander, -1), 0x0A0A);
+  EXPECT_EQ(Sounds(), std::vector<int32_t>({1}));
+  Settle();
+  Sounds().clear();
+  ScriptLines script = ClickAt(CellX(10), CellY(10));
+  const ScriptLines second = ClickAt(CellX(11), CellY(10), 1000);
+  script.insert(script.end(), second.begin(), second.end());
+  ASSERT_TRUE(Script(script));
+  EXPECT_EQ(SelectMoveDestination(kCommander, 8), 0x0B0A);
   EXPECT_EQ(Sounds(), std::vector<int32_t>({3, 1}));
 }
 
@@ -375,6 +470,33 @@
   EXPECT_EQ(ActorField(kMarker, F::kActorFineX), 52 * 16);
 }
 
+TEST_F(DestinationTest, APointerPastEachSideOfTheFieldIsIgnored) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {
+      {8, 200},    // left of column 0
+      {300, 0},    // above row 0
+      {630, 200},  // right of the last column
+      {300, 440},  // below the last row
+  };
+  for (const Case& c : cases) {
+    Sounds().clear();
+    // The button goes down in the frame the pointer leaves the field.
+    ASSERT_TRUE(Script({{300, "move " + std::to_string(c.x) + " " + std::to_string(c.y)},
+                        {300, "mouse-down left"},
+                        {340, "mouse-up left"},
+                        {900, "mouse-down right"},
+                        {940, "mouse-up right"}}));
+    EXPECT_EQ(SelectMoveDestination(kCommander, -1), 0xFFFF) << c.x << ", " << c.y;
+    EXPECT_EQ(Sounds(), std::vector<int32_t>({2})) << c.x << ", " << c.y;
+    // The marker stayed on the member's cell.
+    EXPECT_EQ(ActorField(kMarker, GameState::kActorX), 50) << c.x << ", " << c.y;
+    EXPECT_EQ(ActorField(kMarker, GameState::kActorY), 40) << c.x << ", " << c.y;
+    Settle();
+  }
+}
+
 TEST_F(DestinationTest, TheMagicHookReachesThePickerAndAStrangerGetsNone) {
   ASSERT_TRUE(Script(Keys({"right", "return"})));
   BattleChars[0].SetU16(BattleChar::kNameIndex, kCommander);
